The tests of a stop ask for it at about the moment the thread starts to wait. Whether the stop comes before or during the wait is left to the scheduler, so a wait that missed an earlier stop could still pass. Please cover a stop that is certainly pending before the wait begins, for a contended lock, both event waits, a sleep and the explicit stop check, and show that a leaf lock is still taken then. Also cover timed event waits and the stop check while a stopped thread unwinds, since throwing there would end the process.

The contract in platform/Thread.h says that Mutex, both event waits and SleepMs throw ThreadStopped when the caller's stop is requested "before or during the wait". These are two different paths in any implementation. During the wait, RequestStop has to find the blocked thread and wake it. Before the wait, there is nobody to wake, and the wait itself has to notice the request on its way in.

The present checks do not separate the two. They go through StopEndsWait, which sets its entered signal just before it calls the wait and requests the stop once it sees that signal. After that, the thread and the test race. If the thread blocks first, the wake-up path runs; if RequestStop comes first, the entry path runs. Either order gives the same success, so a green result does not say which path was exercised.

This matters because the entry path is where a lost wake-up would hide. Suppose that ManualResetEvent::Wait looked at the stop request only after being woken. The timed case `event.WaitFor(60000)` has the same weakness. Whenever the thread is already asleep at RequestStop, such a check passes; only an unlucky schedule would show the fault, and then as a rare failure that is hard to repeat.

What I want is a way to say that the stop is there first. The thread can find that out by itself, because platform::StopRequested reports the calling thread's own request and does not wait. So I add a small helper, AfterStop, which takes a wait and returns a callable that spins until StopRequested is true and only then calls the wait. The result has the type that StopEndsWait already accepts, so its release callable, its join and its failure messages all serve the new cases as well.

The alternative is a second version of StopEndsWait with an additional signal that the test sets after RequestStop. It would work, but it would repeat the start, the join, the rescue and the messages only to change one ordering. Changing StopEndsWait itself is worse, because then the checks that can hit the wake-up path would lose it. Both orders are worth having, so the existing cases stay and the new ones stand beside them.

A spin needs a bound, or a StopRequested that never turned true would hang the join inside StopEndsWait. AfterStop gives up after 10 s and returns without calling the wait. That cannot pass by accident: StopEndsWait waits for the end with Signal's default limit of 5000 ms, so it has already recorded a failure by then, and the thread still ends and can be joined. The loop yields on each turn, which keeps it from starving the thread that is about to request the stop.

With event.Wait() on an unset event, the difference is easy to follow. In the present form, the thread may be anywhere between entered and the inside of Wait when the request lands. In the new form, StopRequested is already true when Wait is entered. A correct Wait throws at once and StopEndsWait succeeds. A Wait that ignored the earlier request would block on every run, StopEndsWait would call event.Set() after its 5000 ms, and the result would be "the stop did not end the wait".

For the lock, I keep the mutex contended through Holder. With a free mutex, the contract leaves a little room for argument about whether a lock that need not wait is a wait at all, and I do not want a test to settle that. With the holder in place, the lock cannot be taken, so throwing is the only correct outcome. Afterwards the holder releases the mutex, and CanLock shows that the abandoned attempt left nothing behind that blocks the next taker.

The event cases get a similar follow-up. After the stopped Wait, the event must still read as unset through IsSet, and a later Set must satisfy WaitFor(0). After the stopped WaitFor(60000), WaitFor(0) must still give false. I do not assert what WaitFor(0) does on a thread with a pending stop, because an implementation could reasonably look at the expired time first, and that is not the question here.

The sleep case uses 60000 ms and keeps the 10 s bound that the neighbouring sleep test puts on the elapsed time. Nothing can cut that sleep short except the stop, since the release callable is empty. If SleepMs missed the earlier request, the join would last for the whole sleep and both expectations would fail. For ThrowIfStopRequested, a single call after the stop is enough to pin the promise that the very first check throws; no polling loop is needed.

LeafMutex is the deliberate exception, because it never throws. With the stop already pending, its lock must still be taken, and the thread must leave at the next stoppable step. The new leaf case records that the lock was taken and then calls ThrowIfStopRequested, so once the lock is taken, StopEndsWait can succeed only if that step throws. The two results together show that the pending stop was neither acted on inside the leaf nor lost because of it.

The last place where a stop is already pending is the unwinding itself. WaitsOnExit takes a lock, waits on a set event and sleeps in its destructor, but it tries neither WaitFor nor ThrowIfStopRequested, and the contract gives both the same exemption. A throw there would leave a destructor during unwinding and end the process, so this is the costliest mistake of all. I extend that destructor rather than write a second one, since the stopping thread around it is exactly what is needed.

The two timed waits in the destructor also need their answers checked, not just their return. A wait that came back early because of the pending stop would not throw, yet it would be wrong, as such a wait should behave as if no stop had come. So the set event must give true with a limit of 60000 ms, and the unset one must give false after 1 ms. bDone is still written last, after the new ThrowIfStopRequested call, so it now covers that call too, and I word the comments to match.

What remains is small. AfterStop returns a std::function, so I include <functional> directly instead of relying on PlatformTestSupport.h for it. Each new expectation follows from what platform/Thread.h promises, and the existing expectations stay as strict as they are. In the passing case, none of the new waits runs to its long limit, so the additional running time should be small.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/unit/PlatformTestSupport.h"
@@ -46,6 +47,24 @@
     Mutex& m_Mutex;
     bool m_bHeld = true;
 };
+
+// Puts off wait until the calling thread has been told to stop. StopEndsWait asks for the stop
+// when the thread is about to wait, so the stop may come before the wait or during it; with
+// AfterStop(wait) it has always come before, and the wait itself has to notice it.
+std::function<void()> AfterStop(const std::function<void()>& wait) {
+    return [wait] {
+        // Bounds the loop: if the stop never showed, the routine returns after 10 s without having
+        // waited, which StopEndsWait reports as a failure.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!platform::StopRequested()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::yield();
+        }
+        wait();
+    };
+}
 
 TEST(ThreadTest, StopWakesLockAndReleasesTheLocksHeld) {
     Mutex held;
@@ -67,6 +86,17 @@
     EXPECT_TRUE(CanLock(contended));
 }
 
+TEST(ThreadTest, StopAlreadyRequestedEndsALock) {
+    Mutex contended;
+    // Held throughout the wait, so the thread cannot get the lock and has to leave by the stop.
+    Holder holder(contended);
+    EXPECT_TRUE(StopEndsWait(AfterStop([&] { MutexLock lock(contended); }),
+                             [&] { holder.Release(); }));
+    // The attempt that was given up must not stand in the way of the next one.
+    holder.Release();
+    EXPECT_TRUE(CanLock(contended));
+}
+
 TEST(ThreadTest, StopWakesEventWait) {
     ManualResetEvent event;
     EXPECT_TRUE(StopEndsWait([&] { event.Wait(); }, [&] { event.Set(); }));
@@ -77,6 +107,22 @@
     // The timeout is far longer than the test should take, so a prompt end cannot be the timeout
     // running out.
     EXPECT_TRUE(StopEndsWait([&] { event.WaitFor(60000); }, [&] { event.Set(); }));
+}
+
+TEST(ThreadTest, StopAlreadyRequestedEndsAnEventWait) {
+    ManualResetEvent event;
+    EXPECT_TRUE(StopEndsWait(AfterStop([&] { event.Wait(); }), [&] { event.Set(); }));
+    // The wait that was given up leaves the event as it was: unset, and good for a later Set.
+    EXPECT_FALSE(event.IsSet());
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(0));
+}
+
+TEST(ThreadTest, StopAlreadyRequestedEndsATimedEventWait) {
+    ManualResetEvent event;
+    // As above, the timeout is too long to be what ends the wait.
+    EXPECT_TRUE(StopEndsWait(AfterStop([&] { event.WaitFor(60000); }), [&] { event.Set(); }));
+    EXPECT_FALSE(event.WaitFor(0));
 }
 
 TEST(ThreadTest, TimedEventWaitTellsWhetherTheEventIsSet) {
@@ -142,6 +188,24 @@
     EXPECT_FALSE(bPastCheck);
 }
 
+// The same for a stop that is pending before the thread asks for the LeafMutex at all: the lock
+// neither throws nor makes the thread forget its stop.
+TEST(ThreadTest, StopAlreadyRequestedDoesNotPreventALeafLock) {
+    platform::LeafMutex leaf;
+    std::atomic<bool> bLocked{false};
+    const auto lockThenCheck = AfterStop([&] {
+        {
+            MutexLock lock(leaf);
+            bLocked = true;
+        }
+        // Ends the thread; if it did not throw, StopEndsWait would see the routine return.
+        platform::ThrowIfStopRequested();
+    });
+    EXPECT_TRUE(StopEndsWait(lockThenCheck, [] {}));
+    // Tells an end at the check from an end at the lock.
+    EXPECT_TRUE(bLocked);
+}
+
 TEST(ThreadTest, StopRequestedTellsAThreadOfItsStop) {
     Signal entered;
     Signal stopAsked;
@@ -175,6 +239,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(ThreadTest, StopAlreadyRequestedEndsASleep) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(StopEndsWait(AfterStop([] { platform::SleepMs(60000); }), [] {}));
+    // The same bound as above: a sleep that overlooked the stop would last its full 60 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(ThreadTest, StopAlreadyRequestedEndsAThreadAtItsFirstCheck) {
+    // A single call, unlike the loop of the next test: the first check after the stop must throw.
+    EXPECT_TRUE(StopEndsWait(AfterStop([] { platform::ThrowIfStopRequested(); }), [] {}));
+}
+
 TEST(ThreadTest, StopEndsAThreadAtItsNextCheck) {
     EXPECT_TRUE(StopEndsWait(
         [] {
@@ -195,19 +271,27 @@
     EXPECT_NO_THROW(platform::ThrowIfStopRequested());
 }
 
-// A stopped thread whose unwinding reaches a lock, an event and a pause: they work as usual
-// instead of throwing again (which would end the process).
+// A stopped thread whose unwinding reaches a lock, an event, a pause and a check for the stop:
+// they work as usual instead of throwing again (which would end the process).
 TEST(ThreadTest, WaitsWhileUnwindingDoNotThrow) {
-    // The members are references, so the result outlives the unwinding that destroys this object.
-    // The flag is set last and so shows that the lock, the wait and the sleep all came back.
+    // The members are references, so the results outlive the unwinding that destroys this object.
+    // bDone is set last and so shows that the lock, the waits, the sleep and the check all came
+    // back.
     struct WaitsOnExit {
         Mutex& mutex;
         ManualResetEvent& set;
+        ManualResetEvent& never;
+        std::atomic<bool>& bSetSeen;
+        std::atomic<bool>& bTimedOut;
         std::atomic<bool>& bDone;
         ~WaitsOnExit() {
             MutexLock lock(mutex);
             set.Wait();
+            // The timed waits must also give their usual answers, not just return.
+            bSetSeen = set.WaitFor(60000);
+            bTimedOut = !never.WaitFor(1);
             platform::SleepMs(1);
+            platform::ThrowIfStopRequested();
             bDone = true;
         }
     };
@@ -215,15 +299,19 @@
     ManualResetEvent set;
     set.Set();
     ManualResetEvent never;
+    std::atomic<bool> bSetSeen{false};
+    std::atomic<bool> bTimedOut{false};
     std::atomic<bool> bDone{false};
     EXPECT_TRUE(StopEndsWait(
         [&] {
             // Must exist before the wait begins, so that the unwinding out of the wait runs its
             // destructor.
-            WaitsOnExit onExit{mutex, set, bDone};
+            WaitsOnExit onExit{mutex, set, never, bSetSeen, bTimedOut, bDone};
             never.Wait();
         },
         [&] { never.Set(); }));
+    EXPECT_TRUE(bSetSeen);
+    EXPECT_TRUE(bTimedOut);
     EXPECT_TRUE(bDone);
     EXPECT_TRUE(CanLock(mutex));
 }
